When libpng or libjpeg refuses a picture, the test fixtures handle it badly. A refused PNG fails the test with one fixed sentence that gives neither the reason nor the picture. A PNG height of 0 divides by zero before libpng sees it. A refused JPEG ends the whole test program, so the remaining tests do not run. A picture refused by either library should fail the running test with the library's own reason and the picture's size and format, and the encoder should return an empty string. Pictures that encode today must come out unchanged.

The two encoders treat a refusal by their library very differently. EncodePng sets a jump point with setjmp, destroys its structures, records a test failure and returns an empty string. EncodeJpeg only installs jpeg_std_error. The standard error_exit of libjpeg prints its message and calls exit, so one badly described JPEG takes the whole test program down, including the tests that have not run yet.

The PNG side has a smaller version of the same weakness. Its failure text is always "libpng could not write the fixture". png_create_write_struct gets null callbacks, so libpng prints the actual reason to stderr, apart from the failure record. A test that builds several pictures therefore does not learn from its failure which one was refused or why.

There is also a height that never reaches libpng. rowBytes is computed by dividing by layout.height, and the comment merely states that the height must be at least 1. PngSpec starts with a height of 0, so a test that forgets to set it gets an integer division by zero, which on common platforms kills the process. libpng already refuses such a size, so the encoder only has to get that far. I use a row size of 0 for any height below 1. The loop then collects no row pointers, and png_set_IHDR raises the error after the jump point is set.

For the reason itself, both libraries offer a hook for fatal errors, and neither hook may return to the library. On the PNG side I pass FailPng as the error callback, and it ends in png_longjmp, which lands in the existing setjmp branch. On the JPEG side I replace error_exit after jpeg_std_error has filled in the manager. FailJpeg asks format_message for the text and then jumps. The warning callback of libpng stays null, so warnings still go where they go now and do not turn a passing test into a failing one.

I could store the reason in a local variable and report it after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Reporting inside the callback avoids that question, because the callback only reads a description that was finished before the jump point. Throwing a C++ exception from the callback would be the other obvious route, but it would have to unwind through C frames of the library, which is not something to rely on.

The description matters because a library's reason can be quite general. For a bad image header, libpng gives the details as warnings and then raises one broad error. With the width, height, colour type and bit depth in the failure, the wrong value is visible anyway. For a JPEG I give the size, the component count, the quality and whether it is progressive. The numbers are the caller's own ints, so a negative size shows as negative instead of as a huge unsigned value. The existing wording stays as the beginning of the PNG message.

libpng carries the description through its error pointer. For libjpeg I use client_data, which the library reserves for the application and which jpeg_create_compress preserves along with err. That spares me a cast from the error manager to a larger struct around it. The same small struct holds the jmp_buf, since libjpeg, unlike libpng, does not provide one.

Objects with destructors need care around longjmp. The picture strings are built before setjmp in both functions, which is the rule the comment in EncodePng already gives. In the callbacks, the only local with any size is a plain character array, and the temporaries of the failure message live in ReportRefusal, which has returned before the jump happens.

Releasing the JPEG output after a refusal is the least obvious part. jpeg_mem_dest allocates a block and may replace it with a larger one while the picture is being written, but the caller's buffer pointer is only brought up to date when the destination is terminated. Freeing buffer directly after a late error could therefore free a block that libjpeg has already released. So the failure branch first calls term_destination, if a destination exists, then destroys the compressor and frees the block. If the error comes before jpeg_mem_dest, dest is still null because info starts zeroed, and buffer is null too, which free accepts.

Take EncodeJpeg with width 0, height 8, three components and the default quality of 95. Today image_width becomes 0, libjpeg refuses the empty image and the process exits. With the new code the test records "libjpeg could not write the fixture (0x8, 3 components, quality 95): " followed by libjpeg's own text, and the caller gets an empty string. For a PngSpec with width 4, height 0, colour type 2 and bit depth 8, the division fails today. Afterwards the failure begins "libpng could not write the fixture (4x0, colour type 2, bit depth 8): " and ends with libpng's reason.

For pictures that are accepted, none of the settings passed to the libraries change. 36 bytes over 3 rows still give 12 per row. The tests that write a 64 by 64 photo or a 1 by 16385 grey strip stay well inside what libjpeg accepts, so they get the bytes they get now. Since many callers hand the result straight to Write, a refused picture becomes an empty file there, and the recorded failure is what explains any later check that fails because of it.

A test of the fixtures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a zero-width JPEG and a zero-height PNG each record exactly one failure containing the size, and that both return an empty string. It should also check that a valid picture encoded right after a refused one still succeeds. For a leak checker, a refusal that comes after libjpeg has allocated its output is the interesting case, and the zero-width JPEG probably covers it, because the destination is set up before the size is.

@@ -1,9 +1,10 @@
 /*
  * Encodes small PNG and JPEG pictures in memory and manages the virtual file system that tests
  * load them through. The encoders return whole files as byte strings, and the two JPEG helpers
- * splice extra bytes into such a string. A test fixture creates an empty mount table before a test
- * and destroys it afterwards. Files have to be written to the fixture's folder before Mount,
- * because the mount indexes what it finds there.
+ * splice extra bytes into such a string. When its library refuses a picture, an encoder fails the
+ * running test with the library's reason and returns an empty string. A test fixture creates an
+ * empty mount table before a test and destroys it afterwards. Files have to be written to the
+ * fixture's folder before Mount, because the mount indexes what it finds there.
  */
 #include "render/ImageFixtures.h"
 
@@ -27,26 +28,63 @@
 
 void NoFlush(png_structp) { }
 
+// The picture as the test asked for it, so that a failure tells one fixture from another.
+std::string PictureText(int width, int height, const std::string& format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + format;
+}
+
+void ReportRefusal(const char* library, const std::string& picture, const char* reason)
+{
+    ADD_FAILURE() << library << " could not write the fixture (" << picture << "): " << reason;
+}
+
+// libpng must not get control back after a fatal error, so this ends in the jump to EncodePng. The
+// error pointer is the picture's text.
+[[noreturn]] void FailPng(png_structp png, png_const_charp reason)
+{
+    ReportRefusal("libpng", *static_cast<const std::string*>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
+
+// What FailJpeg needs, reached through the compressor's client_data.
+struct JpegRefusal {
+    std::string picture;
+    std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    JpegRefusal& refusal = *static_cast<JpegRefusal*>(info->client_data);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ReportRefusal("libjpeg", refusal.picture, reason);
+    std::longjmp(refusal.jump, 1);
+}
+
 } // namespace
 
 std::string EncodePng(const PngSpec& layout)
 {
     std::string bytes;
     // Everything with a destructor exists before the jump point.
-    std::size_t rowBytes = layout.rows.size() / static_cast<std::size_t>(layout.height);
-    // libpng wants one pointer per row, so these point into the caller's packed bytes. The row
-    // size comes from dividing by the height, which must be at least 1: 36 bytes over 3 rows gives
-    // 12 per row.
+    std::string picture = PictureText(layout.width, layout.height,
+        "colour type " + std::to_string(layout.colourType) + ", bit depth " + std::to_string(layout.bitDepth));
+    // The row size comes from dividing by the height: 36 bytes over 3 rows gives 12 per row. A
+    // height below 1 has no rows to measure and is left for libpng to refuse.
+    std::size_t rowBytes
+        = layout.height > 0 ? layout.rows.size() / static_cast<std::size_t>(layout.height) : 0;
+    // libpng wants one pointer per row, so these point into the caller's packed bytes.
     std::vector<png_bytep> rows;
     for (int y = 0; y < layout.height; ++y)
         rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error callbacks given, libpng reports a fatal error by jumping back here, so the
-    // half-written bytes are dropped and an empty string is returned.
+    // FailPng has reported the error when it jumps back here, so the half-written bytes are
+    // dropped and an empty string is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
         return std::string();
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
@@ -74,11 +112,27 @@
     jpeg_compress_struct info {};
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    errors.error_exit = FailJpeg;
+    // As in EncodePng, the picture's text exists before the jump point.
+    JpegRefusal refusal;
+    refusal.picture = PictureText(width, height,
+        std::to_string(components) + " components, quality " + std::to_string(quality)
+            + (progressive ? ", progressive" : ""));
+    info.client_data = &refusal;
     // Starting from a null buffer makes libjpeg allocate the output itself. Destroying the
     // compressor does not release it, so it is copied and then freed here.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(refusal.jump)) {
+        // libjpeg may have moved the output to a larger block since, and only ending the
+        // destination makes buffer point to the block in use.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        return std::string();
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
